When the silence before a recorded note is cut away, the note starts abruptly on whatever background level the recording had at the cut. That first sample can be as far as 100 from zero, and normalising a quiet note multiplies it, so the note can begin with a click each time its key is played. A note whose start has been cut should rise smoothly from zero and reach full level at its first sound. Note lengths, the sound itself, the fade at the end, and notes whose start needs no cut should stay as they are.

TrimLeadingSilence finds the first sample above the silence threshold, keeps 10 ms before it and erases the rest. It does nothing to the samples it keeps, so the new first sample is whatever stood at index first - keep. The end of a note is treated differently, because TrimTrailingSilence already applies a linear fade there. The start is therefore the edge where a cut can leave a step.

That step is bounded but not negligible. kMultisampleSilence is 100, and a sample counts as sound only above it, so the kept margin can hold values anywhere from -100 to 100. The robot then runs the trailing trim and, when the job asks for it, NormalizePeak, which brings the peak to 32000. For a quiet note the margin grows by the same factor as the sound. Each note becomes a region that starts at its first frame, so playback probably jumps straight from silence to that value.

Take a note at 44100 whose first loud sample is 5000 at index 1000, with a constant background of 90 before it. keep is 441, so 559 samples go and the loud sample lands at index 441. Under the present code index 0 holds 90. If the note's peak were 3200 instead, with a first loud sample of, say, 3000, normalising would use a factor of 10 and the note would open on 900.

I want the kept margin to fade in. The weight at index i is i divided by keep, so it is 0 at the first sample and 440/441 just before the sound. In the example, index 0 becomes 0, index 220 becomes 44 and index 440 becomes 89, while the 5000 at index 441 is untouched because the ramp stops before it. After normalising, the quiet variant also opens on 0. The attack keeps its shape, since the ramp covers only samples that the trim has already judged to be silence.

Another way would be to move the cut to a nearby zero crossing. That would make the margin vary from note to note and change note lengths, and with a constant offset like the 90 above there may be no crossing at all. Raising the threshold would not help either, because it decides where the sound begins, not how the kept samples start. Using the whole margin as the ramp needs no further length setting and keeps the 10 ms that the trim promises.

The fade applies only when something is actually cut. A first loud sample at index 441 or earlier, at 44100, still leaves the note exactly as recorded. With less than the full margin in front of the sound, a ramp there would be shorter and steeper, and with sound at index 0 there would be nothing to ramp. A note without any loud sample also still returns early, before any margin is computed, and is left to the trailing trim.

Both trims now need to weight a sample and truncate it towards zero, so I would put that in one small file-local function, with a fade-in and a fade-out built on it. The fade-out takes over the loop from TrimTrailingSilence with the same formula, 1 minus the distance from last over fade. Doing the resize before the fade lets the loop run simply to the end of the vector. The samples that survive are the same ones, and they get the same weights as before. A sample of 60 that lies 1102 samples after last, with fade at 2205, still becomes 30.

The small cases hold up. If the rate is so low that keep is 0, the fade-in loop does not run, so there is no division by zero and the note starts directly at its first sound. If fade is 0, the resize ends the note at last and the fade-out has nothing to visit. An empty vector gives an end of 0 and also skips the loop. A tail shorter than fade still stops with its weight above 0, as it does today. The two fades cannot overlap after a cut, because the last loud sample is never earlier than index keep.

Callers notice different sample values in the margin of a cut note and nothing else. The signatures stay as they are, the length still comes from the same first and keep, and the fades work in place without allocating. The comment at the top of the source should say that a cut start fades in, since it now describes the margin only as something kept before the sound.

A test should use a nonzero background, because a margin of zeros cannot show the difference. With 90 before a loud sample at index 1000, it should check the resulting size, a 0 at index 0, 44 at index 220 and the unchanged loud value at index 441. A negative background should mirror those values. A second case with the loud sample at index 441 should come back identical, and a trailing case with a nonzero tail should pin the existing fade-out values.

@@ -1,8 +1,9 @@
 /*
  * Sample routines for one recorded note and its capture blocks, scaling with truncation towards
  * zero. The gain and level routines touch at most the given counts and never allocate. The trims
- * cut a note down to its sound, with a short margin before it and a fade after it. NormalizePeak,
- * MultisampleRegion and OverviewLevels set the note's gain, its key span and the display bars.
+ * cut a note down to its sound: a start that was cut fades in over a short margin, and the end
+ * fades out. NormalizePeak, MultisampleRegion and OverviewLevels set the note's gain, its key span
+ * and the display bars.
  */
 #include "tools/sampling/multisample_audio.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace zandrel {
+
+namespace {
+
+// |sample| times |weight| (0..1), truncated towards zero.
+int16_t Weighted(int16_t sample, double weight) {
+  return static_cast<int16_t>(std::trunc(weight * sample));
+}
+
+// Raises the first |length| samples linearly: the weight is 0 at sample 0 and grows by 1/|length|
+// per sample, so that it would reach 1 at sample |length|, which is left alone. |samples| holds at
+// least |length| samples; a length of 0 changes nothing.
+void FadeIn(std::vector<int16_t>& samples, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const double weight = static_cast<double>(i) / static_cast<double>(length);
+    samples[i] = Weighted(samples[i], weight);
+  }
+}
+
+// Lowers the samples linearly from |from| to the end: the weight is 1 at |from| and falls by
+// 1/|length| per sample. At most |length| samples may follow from |from| on; with fewer, the fade
+// ends before its weight is down to 0.
+void FadeOut(std::vector<int16_t>& samples, size_t from, size_t length) {
+  for (size_t i = from; i < samples.size(); ++i) {
+    const double weight = 1.0 - static_cast<double>(i - from) / static_cast<double>(length);
+    samples[i] = Weighted(samples[i], weight);
+  }
+}
+
+}  // namespace
 
 void ApplyInputGain(const int16_t* samples, size_t count, double gain, int16_t* out) {
   if (gain == 1.0) {
@@ -43,6 +73,10 @@
   // untouched; otherwise first - 441 samples go, leaving 441 before it.
   if (keep >= first) return;
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first - keep));
+  // The cut can land on background noise of up to the silence threshold, which normalising a quiet
+  // note makes an audible step. The margin therefore rises from 0; the loud sample, now at index
+  // keep, stays as recorded.
+  FadeIn(samples, keep);
 }
 
 void TrimTrailingSilence(std::vector<int16_t>& samples, uint32_t rate) {
@@ -57,12 +91,10 @@
   // last + fade may pass the size; the fade then stops at the end with its weight not yet down to
   // 0.
   const size_t end = std::min(samples.size(), last + fade);
-  for (size_t j = last; j < end; ++j) {
-    // The weight falls from 1 at last by 1/fade per sample; at 44100, fade is 2205 samples.
-    const double weight = 1.0 - static_cast<double>(j - last) / static_cast<double>(fade);
-    samples[j] = static_cast<int16_t>(std::trunc(weight * samples[j]));
-  }
+  // Cutting first leaves at most fade samples from last on, as FadeOut requires; at 44100, fade is
+  // 2205 samples.
   samples.resize(end);
+  FadeOut(samples, last, fade);
 }
 
 void NormalizePeak(std::vector<int16_t>& samples) {
